When a check on the HRESULT from GetKnownFolderPath fails in the known-folder tests, the report prints the code as a signed decimal such as -2147467259. Nobody recognises that as E_FAIL without converting it first. Failure reports should give the actual and expected results in hex, along with the name of each result the lookup is documented to return. What the tests accept must stay the same.

HRESULT is a plain std::int32_t in this program, so EXPECT_EQ has no idea that it is looking at a result code and prints it like any other integer. In Folder, a lookup that fails because the user's home is unknown returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). The report then shows -2147024893 against 0, followed by the folder's name. The reader knows which folder failed, but has to convert the number to 0x80070003 and look that up to learn why. The direct checks against E_FAIL and E_INVALIDARG have the same problem, and they stream no extra message at all.

The cause is only in the formatting, so the comparison should stay an exact equality. I could stream a hex string after each EXPECT_EQ, but the decimal lines would still come first, and the direct checks would need a local variable just to hold the result for the message. Comparing two formatted strings would read well, but then the check would rest on text instead of on the code itself. A predicate formatter used with EXPECT_PRED_FORMAT2 suits this better: it receives the expression text and both values, compares the integers, and builds its message only on a mismatch. The macro still accepts streamed text, so Folder keeps adding KnownFolderName(id).

The names I want to show are the ones the GetKnownFolderPath contract mentions: S_OK, E_FAIL, E_INVALIDARG, and the Win32 codes for a path not found and a bad pathname. HRESULT_FROM_WIN32 is constexpr, so the two Win32 cases can be switch labels and no raw numbers need repeating. Any other code falls through to the hex form alone, which is still easy to search for. The value has to be converted to unsigned before formatting with %08X, because HRESULT is signed and every failure code is negative. The fixed width of eight digits also makes S_OK appear as 0x00000000, in line with the failure codes.

Take the check inside the inner failure scope. If the injected failure stopped working and the lookup returned S_OK, the report today would show 0 against -2147467259. With the formatter it says that the call is 0x00000000 (S_OK), expected 0x80004005 (E_FAIL). In Folder, the unknown-home case becomes "hr is 0x80070003 (ERROR_PATH_NOT_FOUND), expected 0x00000000 (S_OK)", and the folder's name still follows.

S_FALSE must not start to pass where S_OK is expected, so the formatter compares with == and does not use SUCCEEDED. The lookups still run once per check, because the macro passes each argument to the formatter a single time. The existing cases pin the passing side of the formatter for S_OK, E_FAIL and E_INVALIDARG. The failing text is for people to read, and I would check it by temporarily expecting a wrong code instead of adding a test that fixes its wording. The formatting needs std::snprintf, hence the cstdio include.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,36 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The code in hex, followed by its name if it is one that GetKnownFolderPath is documented to return.
+std::string HresultText(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  const std::string text = hex;
+  switch (hr) {
+    case S_OK: return text + " (S_OK)";
+    case E_FAIL: return text + " (E_FAIL)";
+    case E_INVALIDARG: return text + " (E_INVALIDARG)";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return text + " (ERROR_PATH_NOT_FOUND)";
+    case HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME): return text + " (ERROR_BAD_PATHNAME)";
+    default: return text;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a mismatch is reported through HresultText, since
+// EXPECT_EQ would print an HRESULT as a signed decimal.
+::testing::AssertionResult ResultIs(const char* actual_expr, const char* /*expected_expr*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << HresultText(actual)
+                                       << ", expected " << HresultText(expected);
+}
+
 std::wstring Folder(plat::KnownFolderId id) {
   // Starts as "stale", so a call that succeeded without writing the path would show up as a
   // mismatch.
   std::wstring path = L"stale";
   const HRESULT hr = plat::GetKnownFolderPath(id, 0, nullptr, path);
-  EXPECT_EQ(hr, S_OK) << plat::KnownFolderName(id);
+  EXPECT_PRED_FORMAT2(ResultIs, hr, S_OK) << plat::KnownFolderName(id);
   return path;
 }
 
@@ -134,11 +159,11 @@
     {
       plat::ScopedKnownFolderFailure inner(FOLDERID_System);
       path = L"stale";
-      EXPECT_EQ(plat::GetKnownFolderPath(FOLDERID_System, 0, nullptr, path), E_FAIL);
+      EXPECT_PRED_FORMAT2(ResultIs, plat::GetKnownFolderPath(FOLDERID_System, 0, nullptr, path), E_FAIL);
       // A failed lookup still clears the stale path.
       EXPECT_TRUE(path.empty());
     }
-    EXPECT_EQ(plat::GetKnownFolderPath(FOLDERID_System, 0, nullptr, path), E_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, plat::GetKnownFolderPath(FOLDERID_System, 0, nullptr, path), E_FAIL);
     // A failure injected for System leaves other ids resolving normally.
     EXPECT_EQ(Folder(FOLDERID_ProgramData), L"/srv/root/programdata");
   }
@@ -148,7 +173,9 @@
 TEST_F(KnownFolders, UnsupportedFlagsAreRefused) {
   std::wstring path;
   // Any nonzero flag is refused, whatever its meaning.
-  EXPECT_EQ(plat::GetKnownFolderPath(FOLDERID_Profile, 0x8000 /* create */, nullptr, path), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(ResultIs,
+                      plat::GetKnownFolderPath(FOLDERID_Profile, 0x8000 /* create */, nullptr, path),
+                      E_INVALIDARG);
 }
 
 }  // namespace
